The row comparison in the dBase interop tests cannot be fully trusted. It accepts an amount shown as NaN or followed by stray text, and a name whose first letter came out as two question marks. A blank or unreadable number ends the test with an exception instead of a mismatch. One wrong row can make correct rows look wrong, and rows that differ only in a two-digit year can be paired wrongly. Wrong values should be refused, and failures should name just the rows that differ and the memo format in use. Pin the comparison with tests that need no outside tools.

These tests stand or fall with two helpers: SameLine, which decides whether one shown line equals one expected line, and ExpectSameRows, which decides which lines are compared. Both have faults, and a fault here is worse than one in a single case, because each reader's result goes through the same judgement. I want to correct the judgement itself and leave the tables, the tools and the reading of files as they are.

The first fault is in the number branch of SameLine. A value marked with "~" goes through std::stold and is refused when the difference is greater than the tolerance. If the tool shows "~nan" where 12.5 is expected, the difference is NaN, the greater-than test is false, and the field counts as equal. If the tool shows "~12.5x", std::stold stops at the x, returns 12.5, and the field again counts as equal. With the new lines both values are refused, because NumberOf returns a number only when the whole text converts and the result is finite.

The same branch also fails in the other direction. std::stold throws std::invalid_argument for an empty text, so an expected blank amount against "~0", or a bare "~" against 12.5, leaves the function by an exception. The test does fail then, but without the reader's label or the two lines, and the rest of the test body is lost. A value that cannot be read is simply a mismatch, so I want false there. I use std::strtold, which does not throw and reports where it stopped. An empty text needs its own check, since for it the stopping position equals the end and the result would be zero.

The second fault concerns the marks. The present code looks for "~" and "??" in every field, including the name. Take the expected name "Äpfel 1", which is 8 bytes in UTF-8 because the Ä takes two. If a reader loses that letter and prints one question mark per byte, the line holds "??pfel 1". The present "??" branch sees an expected text of 8 bytes, compares "pfel 1" with "pfel 1", and accepts the row. That is exactly the kind of loss a test of code pages 437 and 850 has to catch.

The marks make sense for numbers and dates. The line starts with the deleted mark and then the name, as the support header describes it, so I let the marks count only from the third field on. I could go further and allow "~" only in the number columns and "??" only in the date column. However, that would rest on how the Python script prints each column for each tool, which still has to be checked, so I stay with the two fields that are certainly plain text.

Comparing for plain equality first also removes a small oddity. Two identical names that begin with "~" send the present code into std::stold, which throws for something like "~ 5", and two identical names "??" are refused because the expected text is not 8 bytes long. With the equality check at the top of the loop, identical fields are always equal, and only differing fields reach the branches for marks. The tolerance of 1e-14 and the two-digit-year rule keep their present form.

The third fault is the pairing in ExpectSameRows. It sorts the expected and the shown lines separately and compares them by index. That assumes both lists sort alike, but the marks change the text being sorted. Suppose two rows agree in everything before the date, with dates 19991231 and 20000101. The expected lines sort in that order, while a tool's "??991231" and "??000101" sort the other way round. Both pairs are then reported as wrong although the tool showed every row correctly.

Pairing by index also blurs real failures. With the expected rows Bar, Foo and Zoo, and a tool that turns Zoo into "?oo", the shown line for "?oo" sorts before Bar, because the question mark comes before the capital letters. Each index then holds two different rows, so three mismatches are reported for one wrong name. Matching each expected line to a shown line that SameLine accepts, and removing that line once it is used, leaves one missing row, Zoo, and one unexpected row, "?oo".

I considered keeping the sort and stripping the marks from the sort key, but a date without its century still cannot sort like a full one. I also considered comparing in file order without sorting. The present code deliberately ignores order, and some reader probably lists deleted records separately, so demanding an order could fail on correct output. Taking the first acceptable line is enough here: a reader that shortens a column probably does so for all rows alike, and the lines that one expected row accepts are then interchangeable.

The strictness on the number of rows must not be lost. Each shown line can be used only once, so a row shown twice in place of another leaves one missing and one unexpected line. I keep the size comparison too, but as a non-fatal check, because stopping there would hide which rows are affected. The failures still carry the who label and print the lines unescaped.

The engine-written tables run once per memo version, 0x83 and 0x8B. The labels handed to the comparison probably name only the reader and the code page, so a failure would not tell which of the two formats it came from. A SCOPED_TRACE set right after MemoVersion is assigned adds that to every failure in that pass, without touching each label.

The helpers need tests of their own, because the interop tests reach these paths only when a tool misbehaves. The tests should pin the rounded doubles and short years that must stay accepted, the values that must be refused without an exception, and names compared whole. For the pairing they should cover the two dates across the century, the single wrong name, and the duplicated row. All of this is plain text, so these tests start no outside program and need no REQUIRE_TOOLS.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,19 +33,34 @@
     return lines;
 }
 
+// The whole of `text` as a finite number; nothing when it is none.
+std::optional<long double> NumberOf(const std::string& text)
+{
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const long double value = std::strtold(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The deleted mark and the name come first in a line and are always shown whole.
+constexpr std::size_t kFirstShortenedField = 2;
+
 // Field by field; where a tool shows less than the file holds (spreadsheet cells are
-// doubles, two-digit years) the comparison takes what it shows.
+// doubles: "~", two-digit years: "??") the comparison takes what it shows.
 bool SameLine(const std::string& expected, const std::string& got)
 {
     const std::vector<std::string> e = SplitBar(expected), g = SplitBar(got);
     if (e.size() != g.size()) return false;
     for (std::size_t i = 0; i < e.size(); ++i) {
+        if (e[i] == g[i]) continue;
+        if (i < kFirstShortenedField) return false;
         if (g[i].rfind("~", 0) == 0) {
-            const long double a = std::stold(e[i]), b = std::stold(g[i].substr(1));
-            if (std::fabs(a - b) > std::fabs(a) * 1e-14L) return false;
+            const std::optional<long double> a = NumberOf(e[i]), b = NumberOf(g[i].substr(1));
+            if (!a || !b || std::fabs(*a - *b) > std::fabs(*a) * 1e-14L) return false;
         } else if (g[i].rfind("??", 0) == 0) {
             if (e[i].size() != 8 || e[i].substr(2) != g[i].substr(2)) return false;
-        } else if (e[i] != g[i]) {
+        } else {
             return false;
         }
     }
@@ -63,13 +81,32 @@
     return lines;
 }
 
-void ExpectSameRows(std::vector<std::string> expected, std::vector<std::string> got, const std::string& who)
+struct RowDifference {
+    std::vector<std::string> missing;  // expected, but not shown
+    std::vector<std::string> unexpected;  // shown, but not expected
+};
+
+// Pairs the lines in any order, each shown line with at most one expected line.
+RowDifference CompareRows(const std::vector<std::string>& expected, std::vector<std::string> got)
 {
-    std::sort(expected.begin(), expected.end());
-    std::sort(got.begin(), got.end());
-    ASSERT_EQ(got.size(), expected.size()) << who << "\n" << testing::PrintToString(got);
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_TRUE(SameLine(expected[i], got[i])) << who << ": expected " << expected[i] << "\n got " << got[i];
+    RowDifference difference;
+    for (const std::string& line : expected) {
+        const auto found = std::find_if(got.begin(), got.end(), [&](const std::string& g) { return SameLine(line, g); });
+        if (found == got.end())
+            difference.missing.push_back(line);
+        else
+            got.erase(found);
+    }
+    difference.unexpected = std::move(got);
+    return difference;
+}
+
+void ExpectSameRows(const std::vector<std::string>& expected, const std::vector<std::string>& got, const std::string& who)
+{
+    EXPECT_EQ(got.size(), expected.size()) << who;
+    const RowDifference difference = CompareRows(expected, got);
+    for (const std::string& line : difference.missing) ADD_FAILURE() << who << ": missing " << line;
+    for (const std::string& line : difference.unexpected) ADD_FAILURE() << who << ": unexpected " << line;
 }
 
 }  // namespace
@@ -85,6 +122,7 @@
         EngineScope engine;
         xf::XfSetOemCodePage(page.page);
         xf::XfDbfSettings().MemoVersion = memoVersion;
+        SCOPED_TRACE(memoVersion == 0x83 ? "dBase III memo" : "dBase IV memo");
         testsupport::TempDir dir;
         const std::string path = dir.str() + "/Engine Table.dbf";
         WriteRowsWithEngine(path, rows);
@@ -97,6 +135,39 @@
         for (const char* tool : {"pgdbf", "xbase", "libreoffice"})
             ExpectSameRows(Expected(rows, false), ToolLines(tool, path, page.name), std::string(tool) + " " + page.name);
     }
+}
+
+TEST(XfDbfInterop, ComparisonTakesShortenedNumbersAndDates)
+{
+    EXPECT_TRUE(SameLine("0|Apfel|12.5|12345678901234567|19991231|1", "0|Apfel|~12.5|~12345678901234568|??991231|1"));
+    EXPECT_FALSE(SameLine("0|Apfel|12.5|19991231", "0|Apfel|12.5|??981231"));
+    for (const char* shown : {"~nan", "~inf", "~", "~12.5x", "~12.6", "12.6", ""})
+        EXPECT_FALSE(SameLine("0|Apfel|12.5|19991231", std::string("0|Apfel|") + shown + "|19991231")) << shown;
+    EXPECT_FALSE(SameLine("0|Apfel||19991231", "0|Apfel|~0|19991231"));
+}
+
+TEST(XfDbfInterop, ComparisonTakesNamesWhole)
+{
+    // Eight bytes of UTF-8, the first letter lost as two question marks.
+    EXPECT_FALSE(SameLine("0|Äpfel 1|5", "0|??pfel 1|5"));
+    EXPECT_FALSE(SameLine("0|5|5", "0|~5|5"));
+    EXPECT_TRUE(SameLine("0|~ 5|5", "0|~ 5|5"));
+    EXPECT_TRUE(SameLine("0|??|5", "0|??|5"));
+}
+
+TEST(XfDbfInterop, ComparisonNamesTheRowsThatDiffer)
+{
+    using Lines = std::vector<std::string>;
+    // Without their centuries the dates sort the other way round.
+    const RowDifference none = CompareRows({"0|A|5|19991231", "0|A|5|20000101"}, {"0|A|~5|??991231", "0|A|~5|??000101"});
+    EXPECT_EQ(none.missing, Lines());
+    EXPECT_EQ(none.unexpected, Lines());
+    const RowDifference one = CompareRows({"0|Bar|1", "0|Foo|2", "0|Zoo|3"}, {"0|Bar|1", "0|Foo|2", "0|?oo|3"});
+    EXPECT_EQ(one.missing, Lines {"0|Zoo|3"});
+    EXPECT_EQ(one.unexpected, Lines {"0|?oo|3"});
+    const RowDifference twice = CompareRows({"0|A|1", "0|B|2"}, {"0|A|1", "0|A|1"});
+    EXPECT_EQ(twice.missing, Lines {"0|B|2"});
+    EXPECT_EQ(twice.unexpected, Lines {"0|A|1"});
 }
 
 TEST(XfDbfInterop, EngineReadsWhatToolsWrite)
